The arguments of `--watch` and `--timeout` can only be written as plain seconds, although a timeout may be as long as thirty days. Somebody who wants to wait 36 hours has to work out 129600, and a slip in that sum goes unnoticed. Let both options also take a whole number with a unit for seconds, minutes, hours or days, such as `90s`, `15m`, `36h` or `1d`. Plain seconds, the defaults and the limits stay as they are, and `--history` still takes only a bare number. The help should mention the units, and so should the refusal of a bad time.

Both time options go through `read_number`, which insists on `is_number`. That test wants at least one digit and nothing but digits, so any letter makes the word unusable. The accepted range for `--timeout` runs from 0 to `kWaitSecMax`, which is 86400 * 30, or 2592000 seconds. For `--watch` it runs from 1 to `kWatchSecMax`, which is 86400. Ranges of that width are awkward to use in bare seconds, because the user has to multiply by hand and a wrong product within the range is accepted silently.

Take `--timeout 36h`. Under the present code `is_number` fails on the `h`, and the user reads `wexstat: "36h" is no number from 0 to 2592000`. With units, the digits give 36, the unit gives 3600, and `timeout` becomes 129600. A plain `--timeout 129600` yields the same value, since a missing unit counts as one second.

`--watch` has a second obstacle, because its argument may be a separate word. `own_number` takes the next word only when `is_number` agrees. With `--watch 5m` it therefore returns a null pointer, the interval stays at the usual 2 seconds, and `5m` is left over as an ordinary word, which is probably refused later as one word too many. Changing only the function that reads the value would make `--watch=5m` work and leave `--watch 5m` broken. The test that claims the next word has to know about units as well.

That test must not be loosened for `--history`, though. It shares `own_number` and `take_number` with `--watch`, but its number is a count of events, and the word behind it may be the name of a program. A program called `5m` is unusual but legal, and `--history 5m` should go on leaving that word alone. So I cannot simply teach `is_number` about units. The caller has to say which sort of word its option expects.

I express this with a small `word_kind` structure that holds two function pointers, one that recognises a word and one that reads it within a range. `kCount` pairs `is_number` with `read_number`, and `kTime` pairs `is_time` with `read_time`. `take_number` receives one of them and uses it for both steps, so the two cannot disagree about what a valid word is. A bool parameter would also work, but it would need a branch in `own_number` and another in `take_number`, and a bare `true` at the call would say little. `--timeout` has a required argument and never looks at the next word, so it calls `read_time` directly.

The units are the single letters `s`, `m`, `h` and `d`, in lower case. `unit_seconds` looks at whatever follows the digits and returns the unit's length in seconds. It gives 1 for an empty rest and 0 for anything that is not a unit, including any rest of more than one character. This means `5min`, `5M` and `1h30m` are refused. I considered accepting sums such as `1h30m`, but `90m` says the same thing, and a single unit keeps the rule short enough for one sentence of help.

Multiplication brings in a question of overflow that plain numbers do not have. `scan_number` already returns false for a number that does not fit into 32 bits. The largest count that gets past it is 2147483647, and with the unit `d` the product is 185542587100800, far beyond 32 bits but easily held by 64. I therefore compute the product as `int64_t`, compare it with the limits there, and narrow it only once it is known to be in range. Checking the count before applying the unit would be wrong, because `--timeout 31d` would pass as 31 although it means 2678400 seconds.

The limits keep their meaning, since they apply to the resulting seconds. `--watch 1d` gives exactly 86400 and is accepted, while `--watch 25h` gives 90000 and is refused. `--timeout 30d` lands on 2592000 and is accepted. Zero remains allowed for the timeout, so `0s` behaves like `0`, while `--watch 0m` is refused just as `--watch=0` is now, because the lower bound there is 1.

The error text needs a little care. For `40d`, a message that merely says it is no number from 0 to 2592000 does not tell the reader that the range is in seconds, or which letters are allowed. I keep the existing line as it stands and move it into `tell_range`, so that `read_number` and `read_time` share it. `read_time` then prints a second line that names seconds and the four units. This extra line also appears for a refused plain number of seconds, where the hint is equally useful. Refusals for `--history` keep their single line.

The help keeps its existing option lines, with `SECONDS` as the placeholder, and gains a closing sentence about units. Its examples go no higher than `1d`, because they should be valid for both options, and a longer time would exceed the limit of `--watch`. The values stored in `number` and `timeout` are still whole seconds, so the code that receives the parsed options needs no change.

Tests should pin down each unit once, for example `--timeout` with `90s`, `15m`, `36h` and `1d` giving 90, 900, 129600 and 86400. They should check `--watch 5m` and `--watch=5m` separately, both giving 300, because the two forms take different paths through `own_number`. The boundaries deserve pairs: `24h` against `25h` for `--watch`, and `30d` against `31d` for `--timeout`.

The refusals matter just as much. A lone `h`, `-5m`, `5 m` as one word, `1h30m` and `2147483647d` should all be refused for `--timeout`, the last one without any overflow. Finally, a test should confirm that `--history 5m` keeps its default of 20 events and does not take `5m` as its number, and that `--history=5m` is still refused. That guards the separation between counts and times.

@@ -1,4 +1,5 @@
 // wexstat_options: the command line. The number behind --history and --watch may be a word of its own.
+// The times of --watch and --timeout may have a unit.
 #include "wexstat_options.h"
 
 #include <getopt.h>
@@ -24,7 +25,9 @@
     "                       2 wex is dead, stuck or not there, 3 nobody can tell\n"
     "  --wait NAME          until a program of this name runs\n"
     "  --timeout SECONDS    give up --wait then, with status 1\n"
-    "  --help, --version\n";
+    "  --help, --version\n"
+    "\n"
+    "SECONDS may have a unit behind them: 90s, 15m, 12h or 1d.\n";
 
 // The short option string passed to `getopt_long` is empty, so these long forms are the only
 // options; the letters serve only as codes for `take`.
@@ -41,23 +44,80 @@
   return text != nullptr && *text != '\0' && strspn(text, "0123456789") == strlen(text);
 }
 
-// Range and digit errors get the same message, which shows the text and the allowed range.
+// The seconds of the unit that `text` is: 1 also when it is empty, 0 when it is no unit.
+int32_t unit_seconds(const char* text) {
+  if (strlen(text) > 1) {
+    return 0;
+  }
+  switch (*text) {
+    case '\0':
+    case 's':
+      return 1;
+    case 'm':
+      return 60;
+    case 'h':
+      return 3600;
+    case 'd':
+      return 86400;
+    default:
+      return 0;
+  }
+}
+
+// Digits as in `is_number`, and behind them at most one unit.
+bool is_time(const char* text) {
+  const size_t digits = strspn(text, "0123456789");
+  return digits > 0 && unit_seconds(text + digits) > 0;
+}
+
+// Range and digit errors get the same message, which shows the text and the allowed range. Always
+// false, for the caller to return.
+bool tell_range(const char* text, int32_t least, int32_t most) {
+  fprintf(stderr, "wexstat: \"%s\" is no number from %d to %d\n", text, static_cast<int>(least),
+          static_cast<int>(most));
+  return false;
+}
+
 bool read_number(const char* text, int32_t least, int32_t most, int32_t* out) {
   const char* at = text;
   if (is_number(text) && scan_number(&at, out) && *out >= least && *out <= most) {
     return true;
   }
-  fprintf(stderr, "wexstat: \"%s\" is no number from %d to %d\n", text, static_cast<int>(least),
-          static_cast<int>(most));
+  return tell_range(text, least, most);
+}
+
+// As read_number, for a time. The range and the result are in seconds.
+bool read_time(const char* text, int32_t least, int32_t most, int32_t* out) {
+  const char* at = text;
+  int32_t count = 0;
+  if (is_time(text) && scan_number(&at, &count)) {
+    // May exceed 32 bits, so the range is checked before it is narrowed.
+    const int64_t seconds = int64_t{count} * unit_seconds(at);
+    if (seconds >= least && seconds <= most) {
+      *out = static_cast<int32_t>(seconds);
+      return true;
+    }
+  }
+  tell_range(text, least, most);
+  fputs("wexstat: a time is in seconds, or has one of the units s, m, h, d\n", stderr);
   return false;
 }
 
-// The argument of an option that may have one: behind "=", or the next word when that is a number.
-const char* own_number(int argc, char** argv) {
+// What an option takes: how such a word is recognised, and how it is read.
+struct word_kind {
+  bool (*is)(const char* text);
+  bool (*read)(const char* text, int32_t least, int32_t most, int32_t* out);
+};
+
+constexpr word_kind kCount = {is_number, read_number};
+constexpr word_kind kTime = {is_time, read_time};
+
+// The argument of an option that may have one: behind "=", or the next word when that is of its kind.
+const char* own_number(int argc, char** argv, const word_kind& kind) {
   if (optarg != nullptr) {
     return optarg;
   }
-  return optind < argc && is_number(argv[optind]) ? argv[optind++] : nullptr;
+  return optind < argc && kind.is(argv[optind]) ? argv[optind++] : nullptr;
 }
 
 stat_options tell(const char* text) {
@@ -88,20 +148,22 @@
   return true;
 }
 
-bool take_number(int argc, char** argv, wish what, int32_t usual, int32_t most, stat_options* out) {
-  const char* const given = own_number(argc, argv);
+bool take_number(int argc, char** argv, const word_kind& kind, wish what, int32_t usual, int32_t most,
+                 stat_options* out) {
+  const char* const given = own_number(argc, argv, kind);
   // The usual number is set before checking, so an option given without a number keeps it; a given
   // number must be at least 1.
   out->number = usual;
-  return wants(what, out) && (given == nullptr || read_number(given, 1, most, &out->number));
+  return wants(what, out) && (given == nullptr || kind.read(given, 1, most, &out->number));
 }
 
 bool take(int letter, int argc, char** argv, stat_options* out) {
   switch (letter) {
     case 'H':
-      return take_number(argc, argv, wish::history, static_cast<int32_t>(kHistoryLines), INT32_MAX, out);
+      return take_number(argc, argv, kCount, wish::history, static_cast<int32_t>(kHistoryLines), INT32_MAX,
+                         out);
     case 'w':
-      return take_number(argc, argv, wish::watch, kWatchSec, kWatchSecMax, out);
+      return take_number(argc, argv, kTime, wish::watch, kWatchSec, kWatchSecMax, out);
     case 'j':
       return wants(wish::json, out);
     case 'o':
@@ -113,7 +175,7 @@
       return wants(wish::wait, out);
     case 't':
       // Zero is allowed for the timeout, unlike the numbers of `--history` and `--watch`.
-      return read_number(optarg, 0, kWaitSecMax, &out->timeout);
+      return read_time(optarg, 0, kWaitSecMax, &out->timeout);
     default:
       return false;  // getopt_long has told
   }
